pose_from_thumbnail_alignment writes the same bookkeeping out more than once. Every pyramid level conversion is spelled out separately for x and y. Each accepted match is split across two vectors, one for the map point and one for its pixel, and only matching push_back calls keep them in step. A slip in one axis or one vector would compile and quietly feed the pose solver wrong pairs. Please simplify this so that a position is converted as a whole and a match is stored as one item. The poses returned, the bounds check and the fallbacks must stay exactly as they are.

The function carries each keyframe measurement from its own pyramid level to thumbnail pixels, through the affine map and back up to level 0, and then pairs the resulting pixel with a map point. The arithmetic is sound. What is awkward is how often it is written out. The conversion to the thumbnail level is a nested SIFT::level_coordinate call that appears twice, differing only in the index into m.image_position. The conversion back to level 0 appears twice more, once for x0 and once for y0. That makes six calls for two conceptual steps, and each call repeats its pair of level arguments.

The accepted matches have a similar problem. world and image are separate vectors whose elements belong together only by position. Each is declared, reserved and appended to separately, and the size of each one sets the row count of its own matrix. Nothing in the types says that world[i] and image[i] form one correspondence. Someone who later adds a condition between the two push_back calls would shift all later pairs, and the compiler would have no reason to object. The copy loop runs up to world.size(), so a shorter image vector would even be read past its end.

For the levels I want a small function template in the anonymous namespace, level_position, which takes a two-component position and the two levels and applies SIFT::level_coordinate to both components. It is a template on the precision because image_position is a vector of float, while the position after the affine map is a vector of double. With the precision deduced, each component reaches level_coordinate exactly as it does now, as a float widened to double or as a double, and I do not depend on an implicit conversion between TooN vector types.

The scalar rule itself stays where it is, in the pyramid header. I could write the power-of-two formula directly on vectors here, but that would create a second copy of the pixel-centre convention, which is the sort of duplication I am trying to remove. I also keep the explicit step through level 0. A direct conversion from the measurement's level to the thumbnail level would be shorter, but the existing comment explains the route with numbers, and keeping the same sequence of operations means I need no argument about rounding.

For the matches I use a plain struct, PointPixelPair, holding the world position and the image pixel, and a single vector of them. A match is then appended whole or not at all. Filling the two matrices directly inside the loop would avoid the intermediate storage, but their row count is fixed at construction and the number of accepted measurements is known only after the loop. Counting first would mean running the acceptance test twice. So the copy into matrices stays, now driven by one count that also serves the kMinPairs comparison.

The worked example in the comment makes a good check. A measurement at position (20, 30) on level 2 becomes (81.5, 121.5) at level 0 and (2.0625, 3.3125) at level 5. With the identity matrix and zero translation it returns to (81.5, 121.5). Today those numbers come from separate x and y expressions, and with level_position they come from one nested call for x and one call for pixel. With a translation of one thumbnail pixel in x, moved[0] is 3.0625 and the level-0 coordinate is 113.5, again the same before and after.

The rejection test needs care because it is deliberately written in negated form. If the transform contains NaN, moved has a NaN component, the comparisons on it are false, and the measurement is skipped. I keep the same four comparisons, with the same inclusive limits 0, max_x and max_y, and only read them from pixel[0] and pixel[1]. The point lookup still comes after this test, so a match is stored under exactly the conditions that apply now and in the same order as the measurements.

The fallback keeps its threshold as well. Three accepted matches return keyframe.pose, and four go on to vision::estimate_pose_epnp. The matrices receive the same rows in the same order, so the solver sees identical input. The signature does not change, so the call in the analyzer's tracking code and the existing tests are unaffected. The comment at the top of the file describes two parallel vectors, which would become false, so it has to change along with the code.

No new behaviour needs a new test. What matters is that tests pin the equivalence: an identity alignment, a translated one whose x and y shifts differ so that swapped axes would show up, and a keyframe with fewer than four usable points. The existing tests already call the function with an identity and with other transforms, so they probably cover most of this. Whether any of them uses different shifts in x and y still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a thumbnail alignment into 2D-3D pairs for a pose solver. Keyframe measurements go from
  * their own pyramid level to thumbnail pixels, through the affine map and up to level 0. Those
- * that land in the image and still have a map point fill two parallel vectors, which are copied
- * into matrices for EPnP.
+ * that land in the image and still have a map point are kept as pairs of point and pixel, which
+ * are copied into matrices for EPnP.
  */
 #include "slam/tracking/thumbnail_pose.h"
 
@@ -20,6 +20,20 @@
 
 const int kThumbnailLevel = 4;
 const int kMinPairs = 4;
+
+// A map point and the level-0 pixel of the current image that its measurement is carried to.
+struct PointPixelPair {
+  TooN::Vector<3> world;
+  TooN::Vector<2> image;
+};
+
+// A position of level `from_level` in the pixel grid of level `to_level`: SIFT::level_coordinate
+// on both components.
+template <class Precision>
+TooN::Vector<2> level_position(const TooN::Vector<2, Precision>& x, int from_level, int to_level) {
+  return TooN::makeVector(SIFT::level_coordinate(x[0], from_level, to_level),
+                          SIFT::level_coordinate(x[1], from_level, to_level));
+}
 
 }  // namespace
 
@@ -39,37 +53,32 @@
   const TooN::Vector<2> c = TooN::makeVector(cx, cy);
 
   const double max_x = keyframe.camera_model.width - 1, max_y = keyframe.camera_model.height - 1;
-  std::vector<TooN::Vector<3> > world;
-  std::vector<TooN::Vector<2> > image;
-  world.reserve(keyframe.measurements.size());
-  image.reserve(keyframe.measurements.size());
+  std::vector<PointPixelPair> pairs;
+  pairs.reserve(keyframe.measurements.size());
   for (const Measurement& m : keyframe.measurements) {
     // The measurement in thumbnail pixels, carried through the alignment, and
     // back to level 0.
-    const int level = m.level();
     // Level 0 is the common step between the two levels. Position 20 at level 2 is 81.5 there, and
     // (81.5 - 15.5) / 32 = 2.0625 at level 5.
-    const TooN::Vector<2> x = TooN::makeVector(
-        SIFT::level_coordinate(SIFT::level_coordinate(m.image_position[0], level, 0), 0, thumbnail_level),
-        SIFT::level_coordinate(SIFT::level_coordinate(m.image_position[1], level, 0), 0, thumbnail_level));
+    const TooN::Vector<2> x =
+        level_position(level_position(m.image_position, m.level(), 0), 0, thumbnail_level);
     const TooN::Vector<2> moved = M * (x - c) + c + t;
-    const double x0 = SIFT::level_coordinate(moved[0], thumbnail_level, 0);
-    const double y0 = SIFT::level_coordinate(moved[1], thumbnail_level, 0);
+    const TooN::Vector<2> pixel = level_position(moved, thumbnail_level, 0);
     // The negated form also drops NaN, for which all comparisons are false.
-    if (!(x0 >= 0 && x0 <= max_x && y0 >= 0 && y0 <= max_y)) continue;
+    if (!(pixel[0] >= 0 && pixel[0] <= max_x && pixel[1] >= 0 && pixel[1] <= max_y)) continue;
     // A keyframe without an owner yields no pairs and so ends in the fallback to its own pose.
     const int index = keyframe.owner ? keyframe.owner->point_index(m.point_id) : -1;
     if (index < 0) continue;
-    world.push_back(keyframe.owner->points[index].position);
-    image.push_back(TooN::makeVector(x0, y0));
+    pairs.push_back({keyframe.owner->points[index].position, pixel});
   }
-  if (static_cast<int>(world.size()) < kMinPairs) return keyframe.pose;
+  const int count = static_cast<int>(pairs.size());
+  if (count < kMinPairs) return keyframe.pose;
 
-  TooN::Matrix<TooN::Dynamic, 3> world_points(static_cast<int>(world.size()), 3);
-  TooN::Matrix<TooN::Dynamic, 2> image_points(static_cast<int>(image.size()), 2);
-  for (size_t i = 0; i < world.size(); ++i) {
-    world_points[i] = world[i];
-    image_points[i] = image[i];
+  TooN::Matrix<TooN::Dynamic, 3> world_points(count, 3);
+  TooN::Matrix<TooN::Dynamic, 2> image_points(count, 2);
+  for (int i = 0; i < count; ++i) {
+    world_points[i] = pairs[i].world;
+    image_points[i] = pairs[i].image;
   }
   TooN::SE3<double> pose;
   const double error = vision::estimate_pose_epnp(world_points, image_points, keyframe.camera_model, pose);
